The source key tests check that a key becomes secret only when Secret names it, but they never check the flag for leaving a key out of a row on NULL. Cover that flag too: off by default, set just for the named keys, and independent of secrecy. Clients notice when a key goes missing.

KeyListReadsAsWritten compares the field, form and pattern of every parsed key, then checks that secret is false. After that it builds a daftar_lkm table, calls Secret on LKM_PASSWORD and expects the key at index 1 to be secret. SourceTable offers a second departure of the same kind, OmitNull, which sets omitNull on an EmitKey. These checks say nothing about that flag. If omitNull were set by default, or on the wrong key, they would still pass, and a row with a NULL column would lose a key that its client expects.

I keep this in the same test, because the default belongs beside the default of secret, and the effect of OmitNull belongs beside the effect of Secret. Checking the flag on the built description is enough here. Looking at real rows would need a database session and would test the row writer rather than the description.

The first new table lists kode_group1, deskripsi_group1 read from DESKRIPSI_GROUP1, and last_update with the mark (T). OmitNull names the last two. I expect omitNull to be false at index 0 and true at indexes 1 and 2. The renamed key matters because OmitNull takes the name as sent, not the column name. The last_update key must also keep Form::DatePattern, since leaving out a NULL should not change how a present value is written.

The second new table chains both calls on the list LKM_ID, LKM_PASSWORD: Secret names LKM_PASSWORD and OmitNull names LKM_ID. Index 0 should then have omitNull true and secret false, and index 1 the reverse. The existing daftar_lkm case looks only at secret on index 1, so it could not show one flag leaking into the other. Both new tables assert their size before indexing, as the existing cases do. Only expectations are added, so the checks on secret keep their present meaning.

@@ -38,8 +38,9 @@
     EXPECT_EQ(k.field, want[i].field);
     EXPECT_EQ(k.form, want[i].form) << k.key;
     EXPECT_EQ(k.pattern, want[i].pattern) << k.key;
-    // No key is secret until Secret names it.
+    // No key is secret until Secret names it, and none is left out on NULL until OmitNull names it.
     EXPECT_FALSE(k.secret);
+    EXPECT_FALSE(k.omitNull) << k.key;
   }
   // A column named in another case is the declared field's name.
   const SourceTable renamed = Source("css_kode_group1", "MyQNasGroup1", "x <- deskripsi_group1");
@@ -52,6 +53,24 @@
   ASSERT_EQ(secret.keys.keys().size(), 2u);
   // Index 1 is LKM_PASSWORD, the second entry in the list.
   EXPECT_TRUE(secret.keys.keys()[1].secret);
+  // OmitNull takes the keys as sent, marks only those it names and leaves their form alone.
+  const SourceTable omitting = Source("css_kode_group1", "MyQNasGroup1",
+                                      "kode_group1, deskripsi_group1 <- DESKRIPSI_GROUP1, last_update (T)")
+                                   .OmitNull({"deskripsi_group1", "last_update"});
+  ASSERT_EQ(omitting.keys.keys().size(), 3u);
+  EXPECT_FALSE(omitting.keys.keys()[0].omitNull);
+  EXPECT_TRUE(omitting.keys.keys()[1].omitNull);
+  EXPECT_TRUE(omitting.keys.keys()[2].omitNull);
+  EXPECT_EQ(omitting.keys.keys()[2].form, Form::DatePattern);
+  // Chained, each call sets its own flag on its own key.
+  const SourceTable both = Source("daftar_lkm", "MyQdaftar_lkm", "LKM_ID, LKM_PASSWORD")
+                               .Secret({"LKM_PASSWORD"})
+                               .OmitNull({"LKM_ID"});
+  ASSERT_EQ(both.keys.keys().size(), 2u);
+  EXPECT_TRUE(both.keys.keys()[0].omitNull);
+  EXPECT_FALSE(both.keys.keys()[0].secret);
+  EXPECT_FALSE(both.keys.keys()[1].omitNull);
+  EXPECT_TRUE(both.keys.keys()[1].secret);
 }
 
 // The message of what a description throws; "" when it builds.
